An aircraft lined up on a long blast pad or stopway, more than 60 m before a land runway's end, is not recognised as standing on that runway, although the airport's runway row states the paved length there. The departure airport can then be wrong. Stated lengths up to 1000 m should count at each end; shorter, missing or implausible ones should keep today's 60 m reach.

onStrip projects the aircraft onto the line from a to b and accepts it when along lies between -kRunwayEndMarginMetres and len + kRunwayEndMarginMetres, and across stays within half the width plus kRunwayMarginMetres. The end margin is a fixed 60 m, the same for every runway. The row 100 case passes only the two end positions and the width, so the blast pad length that the row gives for each end is never used. Where a pad is longer than 60 m, an aircraft on its outer part is on real pavement of that runway but gets no runway match.

The row already holds what is needed. With each end's identifier at fields 8 and 17 and its position in the next two fields, the displaced threshold and the blast pad length follow, so the pads are at fields 12 and 21. I prefer reading them to raising the common margin, because a larger margin would also claim ground beyond runways that have no pad. The displaced threshold must not be used here, since it lies inside the end position. The two reaches have to be separate, because one end often has a pad when the other has none. As parameters of onStrip that default to kRunwayEndMarginMetres, they leave the row 101 case with the reach it has now.

The stated pad replaces the 60 m margin only when it is longer; it is not added to it. Take a 45 m wide runway whose first end states a 150 m pad, with the aircraft on the centreline 120 m before that end. along is -120, which fails against -60 today and passes against -150 afterwards. With a stated pad of 0 and the aircraft 50 m before the end, along is -50 and passes against -60 both before and after.

Scenery files are written by many hands, so the field needs some care. The present check demands only 20 tokens, so a row may end before field 21, and such a row has to keep working with the ordinary margin. ParseDouble gives NaN for a number it cannot hold, and every ordering comparison with NaN is false, so that also falls back to 60 m. A mistyped pad of 5000 m would stretch the strip far across the neighbouring land, so I treat anything above 1000 m as a mistake and use 60 m for it as well.

The visible effect is that StandsAt can return Runway where it returned None, and FindDepartureAirport may therefore pick the airport whose pad the aircraft is on. StandsOn works from the model, whose displacedThreshold holds the blast pad only when the file gives no displacement, so it cannot tell the two apart and I leave it on the fixed margin. Tests should pin a point on a long pad at each end, a point past the pad, a point beside it outside the width margin, a row of only 20 tokens, and a pad above 1000 m.

@@ -67,15 +67,28 @@
     return length({a.east + t * dx, a.north + t * dy});
 }
 
-// Whether the aircraft lies on the strip from a to b of the given width, with the margins.
-bool onStrip(const Local& a, const Local& b, double width) {
+// Whether the aircraft lies on the strip from a to b of the given width, with the margin
+// beside it and the given reaches (metres) before the end a and past the end b.
+bool onStrip(const Local& a, const Local& b, double width, double reachA = kRunwayEndMarginMetres,
+             double reachB = kRunwayEndMarginMetres) {
     const double dx = b.east - a.east, dy = b.north - a.north;
     const double len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0)) return length(a) <= width / 2.0 + kRunwayMarginMetres;
     const double along = -(a.east * dx + a.north * dy) / len;
     const double across = std::fabs(a.east * dy - a.north * dx) / len;
-    return along >= -kRunwayEndMarginMetres && along <= len + kRunwayEndMarginMetres &&
-           across <= width / 2.0 + kRunwayMarginMetres;
+    return along >= -reachA && along <= len + reachB && across <= width / 2.0 + kRunwayMarginMetres;
+}
+
+// A blast pad longer than this is taken for a mistake in the file.
+constexpr double kBlastPadMaxMetres = 1000.0;
+
+// How far past a runway end still counts as the runway: the length of the blast pad in the
+// given field of its row when that is longer than the usual margin, otherwise the margin
+// (also for a row that ends before the field, and for a length no blast pad has).
+double endReach(const std::vector<std::string_view>& row, std::size_t field) {
+    if (field >= row.size()) return kRunwayEndMarginMetres;
+    const double pad = Parser::ParseDouble(row[field]);
+    return pad > kRunwayEndMarginMetres && pad <= kBlastPadMaxMetres ? pad : kRunwayEndMarginMetres;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -223,10 +236,11 @@
         if (code == 99) break;
         double aLat, aLon, bLat, bLon;
         switch (code) {
-            case 100:  // width ... end 1: id lat lon (8-10) ... end 2: id lat lon (17-19)
+            case 100:  // width ... end 1: id lat lon displaced blastpad (8-12) ... end 2: the same (17-21)
                 if (row.size() >= 20 && position(row[9], row[10], &aLat, &aLon) &&
                     position(row[18], row[19], &bLat, &bLon))
-                    runway = runway || onStrip(plane.at(aLat, aLon), plane.at(bLat, bLon), Parser::ParseDouble(row[1]));
+                    runway = runway || onStrip(plane.at(aLat, aLon), plane.at(bLat, bLon), Parser::ParseDouble(row[1]),
+                                               endReach(row, 12), endReach(row, 21));
                 break;
             case 101:  // width buoys id lat lon id lat lon
                 if (row.size() >= 9 && position(row[4], row[5], &aLat, &aLon) && position(row[7], row[8], &bLat, &bLon))
